The facts about the closing pictures are spread through the splash code. The order sits in an array of three names, while the frame function says separately with bare numbers which pictures move on by themselves and when the sequence ends. The 4000 ms wait and the timer set-up are written out twice. Adding, dropping or reordering a picture therefore means several matching corrections, and a missed one hides a picture or reads past the array. Describe the sequence in one place and let the frame function follow it. What the player sees and hears, the timing, the keys and the quit must stay the same.

The sequence is short, but its description is scattered. s_Names holds three file names in order. The test for moving on by itself is g_Splash.index < 2, and the test for the end is ++g_Splash.index >= 3. Both numbers are consequences of what is in the array, yet nothing connects them to it. Someone who changes the array has to know that the other two exist.

A fourth name shows the cost. Suppose s_Names grows to four entries and nothing else changes. The picture at index 2 still waits for a key, because 2 < 2 is false. After the key the index becomes 3, the check 3 >= 3 succeeds, and g_pfnFrontEndQuit runs. The fourth picture is never loaded, and nothing says why.

Dropping a name is worse. With two entries left, a key on the picture at index 1 raises the index to 2. The end check 2 >= 3 fails, so LoadNextScreen is handed s_Names[2], which lies past the end of the array. The present three-entry array is safe, so this is a trap for the next person and not a fault that the game shows today.

The timers have a milder form of the same problem. The first call sets fade to 1.0f, nextFadeStep to 0 and autoAdvance to GameNow() + 4000. The change to a later picture sets the same three fields, with 0.0f for the fade. The two groups differ in one value only, but a reader has to compare them line by line to find that out, and a new waiting time would have to be typed in both.

I want one table, s_Pictures, with a row for each picture that holds its name and whether it moves on by itself. PICTURE_COUNT comes from the table through std::size, so the end check cannot disagree with the rows. The waiting time becomes PICTURE_TIME. Adding a picture then means adding a row and choosing true or false for movesOn.

I considered deriving the waiting rule from the position, so that the last row always waits for a key. That would remove the second column, but it would hide a decision about the pictures inside an arithmetic comparison, which is much what index < 2 does now. A named bool next to the file name states it directly, and it also allows a sequence in which an earlier picture waits or the last one does not.

A waiting time per row is the other obvious shape, with some special value meaning "until a key". I decide against it. The two pictures that move on share the same 4000 ms, and today autoAdvance is set to GameNow() + 4000 for the last picture too, although nothing acts on it there. SplashState is public and tests read it, so I prefer to leave every field with the value it gets now.

The starting fade does not belong in the table either. Full strength is a property of being first, because that picture is drawn straight after the screen is blanked, while each later one comes in from 0. If it were a column, swapping two rows would carry the wrong fade along. So StartTiming takes the fade as its argument: the start passes 1.0f and the change of picture passes 0.0f.

With the facts gathered, splashScreensFrame can read as a sequence of steps. The first call's work goes into StartSequence, which returns false when g_Splash.image is null after the load. In that case the frame function asks for the quit and returns, as it does today, and started stays 0 because StartSequence returns before setting it. Freeing the current picture and loading the next goes into ShowNextPicture, so each transition has a name. The fade step in the middle can stay where it is, since it depends on no fact about an individual picture.

One edge needs care. The quit request is the close message to the main window, so another frame can probably arrive before the program ends. The index is then 3. Today 3 < 2 is simply false and no array is read in that test. With a table lookup, the same frame would read s_Pictures[3], one row past the end. The lookup therefore has to come after a check of the index against PICTURE_COUNT, and a comment should say why, since the check looks redundant during the normal run.

Take the picture at index 1 with autoAdvance at 9000 and the clock at 9001. Under the present lines 1 < 2 and 9001 > 9000 both hold, so advance is true. If Tick then moves the clock to 9017 and Escape is not pressed, the picture is freed, fade becomes 0, autoAdvance becomes 13017, the index becomes 2 and splash4.bmp is loaded. Under the new lines s_Pictures[1].movesOn is true and the same comparison holds, so ShowNextPicture leaves exactly those values and loads the same file.

Now take index 2 at clock 20000 with autoAdvance at 13017. Today 2 < 2 is false, so only the keys count. In the new lines s_Pictures[2].movesOn is false, with the same result. If Space is pressed, both forms free the picture, set fade to 0, raise the index to 3 and call g_pfnFrontEndQuit without loading anything. On a further frame without a key, the index check 3 < 3 fails and advance stays false, as it does now.

The order inside a frame matters and I keep it. The decision to advance is made before the clock ticks, so it uses the previous frame's time, while the new autoAdvance is computed after the tick. The decision reads Space and then Return, and Escape is read only after the tick. ShowNextPicture also raises the index before it loads, so it reads from row 1 onwards and stops at PICTURE_COUNT. The opening comment says that the quit follows the third picture. It should speak of the last one and point to the table, otherwise it becomes one more place that counts.

A test should pin the state, since the structure is what moves. After the first frame, started is 1 and fade is 1. A change to a later picture gives fade 0, nextFadeStep 0 and autoAdvance 4000 above the clock. At index 2 a late clock alone must not advance, while Space or Return must lead to the quit callback and index 3. One more frame after that, with no key pressed, should leave the index at 3 and should not call the quit again, which also covers the guarded table lookup.

@@ -2,8 +2,9 @@
  * Runs the closing pictures as a small state machine that splashScreensFrame moves on once per
  * call. The first call silences the sound, blanks the screen and loads picture 0; later calls
  * either fade and redraw the current picture or free it and load the next, and the quit callback
- * runs after the third. All progress sits in g_Splash, which holds one picture at a time. Timing
- * comes from the game clock, which this code ticks itself.
+ * runs after the last. s_Pictures lists the pictures in the order shown. All progress sits in
+ * g_Splash, which holds one picture at a time. Timing comes from the game clock, which this code
+ * ticks itself.
  */
 #include "Screens/Splash.h"
 
@@ -18,13 +19,26 @@
 #include "sound/SoundManager.h"
 
 #include <cmath>
+#include <iterator>
 
 SplashState g_Splash;
 SplashKeyTest g_pfnSplashKeyPressed = KeyPressed;
 
 namespace
 {
-const char* const s_Names[3] = {"splash3.bmp", "splash1.bmp", "splash4.bmp"};
+// One picture of the sequence. Where movesOn is false, it stays until Space, Return or Escape.
+struct SplashPicture
+{
+    const char* name;
+    bool movesOn; // by itself, once PICTURE_TIME is over
+};
+constexpr SplashPicture s_Pictures[] = {
+    {"splash3.bmp", true},
+    {"splash1.bmp", true},
+    {"splash4.bmp", false},
+};
+constexpr int32_t PICTURE_COUNT = int32_t(std::size(s_Pictures));
+constexpr uint32_t PICTURE_TIME = 4000; // milliseconds of the game clock
 constexpr int32_t KEY_ESCAPE = 0x01;
 constexpr int32_t KEY_RETURN = 0x1C;
 constexpr int32_t KEY_SPACE = 0x39;
@@ -34,12 +48,53 @@
     return g_pGameClock ? g_pGameClock->m_Time : 0u;
 }
 
+// Sets the fade a picture starts with and starts its timers anew.
+void StartTiming(float fade)
+{
+    g_Splash.fade = fade;
+    g_Splash.nextFadeStep = 0;
+    g_Splash.autoAdvance = GameNow() + PICTURE_TIME;
+}
+
 void FreeImage(const char* owner)
 {
     if (!g_Splash.image)
         return;
     g_Splash.image->ReleaseTextures();
     TrackedDelete(owner, g_Splash.image);
+}
+
+// The work of the first frame. Answers false, with started still 0, when there is no picture.
+bool StartSequence()
+{
+    if (g_pSoundManager)
+    {
+        g_pSoundManager->StopMusic();
+        g_pSoundManager->StopAllEffects();
+    }
+    clearSplashScreen();
+    LoadNextScreen(s_Pictures[0].name);
+    if (!g_Splash.image)
+        return false;
+    StartTiming(1.0f);
+    drawSplashImage();
+    g_Splash.started = 1;
+    return true;
+}
+
+// Frees the current picture and loads the one after it, or asks for the quit after the last.
+void ShowNextPicture()
+{
+    FreeImage("SplashScreensUpdate");
+    // Later pictures start at fade 0 and come in gradually, unlike the first, which starts at 1.
+    StartTiming(0.0f);
+    // Raised before the load, so s_Pictures is read here from row 1 on and not past its end.
+    if (++g_Splash.index >= PICTURE_COUNT)
+    {
+        g_pfnFrontEndQuit();
+        return;
+    }
+    LoadNextScreen(s_Pictures[g_Splash.index].name);
 }
 } // namespace
 
@@ -90,31 +145,17 @@
 
 void splashScreensFrame()
 {
-    if (!g_Splash.started)
+    if (!g_Splash.started && !StartSequence())
     {
-        if (g_pSoundManager)
-        {
-            g_pSoundManager->StopMusic();
-            g_pSoundManager->StopAllEffects();
-        }
-        clearSplashScreen();
-        LoadNextScreen(s_Names[0]);
-        if (!g_Splash.image)
-        {
-            g_pfnFrontEndQuit();
-            return;
-        }
-        g_Splash.fade = 1.0f;
-        drawSplashImage();
-        g_Splash.started = 1;
-        g_Splash.nextFadeStep = 0;
-        g_Splash.autoAdvance = GameNow() + 4000;
+        g_pfnFrontEndQuit();
+        return;
     }
     InputUpdate();
-    // Pictures 0 and 1 move on by themselves after 4000 ms; the last one stays until Space, Return
-    // or Escape.
-    bool advance = (g_Splash.index < 2 && GameNow() > g_Splash.autoAdvance) ||
-                   g_pfnSplashKeyPressed(KEY_SPACE) || g_pfnSplashKeyPressed(KEY_RETURN);
+    // A frame can still come after the quit was asked for. The index is then past the last row, so
+    // it is checked before s_Pictures is read.
+    bool movesOn = g_Splash.index < PICTURE_COUNT && s_Pictures[g_Splash.index].movesOn;
+    bool advance = (movesOn && GameNow() > g_Splash.autoAdvance) || g_pfnSplashKeyPressed(KEY_SPACE) ||
+                   g_pfnSplashKeyPressed(KEY_RETURN);
     if (g_pGameClock)
         g_pGameClock->Tick();
     if (g_pfnSplashKeyPressed(KEY_ESCAPE))
@@ -134,16 +175,5 @@
         drawSplashImage();
         return;
     }
-    // Later pictures start at fade 0 and come in gradually, unlike the first, which starts at 1.
-    FreeImage("SplashScreensUpdate");
-    g_Splash.fade = 0.0f;
-    g_Splash.nextFadeStep = 0;
-    g_Splash.autoAdvance = GameNow() + 4000;
-    // Raised before the load, so s_Names is read here at 1 and 2 and not past its end.
-    if (++g_Splash.index >= 3)
-    {
-        g_pfnFrontEndQuit();
-        return;
-    }
-    LoadNextScreen(s_Names[g_Splash.index]);
+    ShowNextPicture();
 }
